NumPy does not recognise PyIrStaticTensor or PyIrConstantTensor as array data. Calling numpy.asarray on either one gives a zero-dimensional object array that holds the wrapper, and passing a wrapper to the PyIrConstantTensor constructor stores that same useless array. Code that forgets to fetch the data first therefore goes wrong silently.

Both classes should convert to arrays of their actual data through NumPy's standard `__array__` protocol and honour its `dtype` and `copy` arguments. A request that forbids copying should raise ValueError when a copy is unavoidable. The existing data accessors should behave as they do today.

Both wrappers exist to carry tensor data into Python, yet each exposes it only through a member of its own: `data` is a method on PyIrStaticTensor and a read-only property on PyIrConstantTensor. Neither class registers `__array__`, so NumPy has no way to reach the numbers. When it meets an object it cannot interpret, it does not complain. It wraps the object in a 0-d array of dtype object.

Take a constant tensor built from an array holding 1 and 2. Today `numpy.asarray(tensor)` returns an array of shape () and dtype object whose single item is the wrapper, and the mistake only surfaces later, in whatever arithmetic follows. With `__array__` registered, the same call returns the stored array, of shape (2,) and with its own dtype. Asking for float32 gives a new float32 array holding 1.0 and 2.0.

The PyIrConstantTensor constructor has the same problem. Its overloads are tried in order, and the `py::object` one takes anything that is neither an array nor an ExternalDataInfo and converts it through NumPy. A PyIrStaticTensor lands there and becomes a 0-d object array. Once the wrappers answer `__array__`, that conversion yields real data, and no overload has to be added or reordered. The comment above the overloads should mention tensor wrappers, since they become a useful input there.

I prefer `__array__` to the buffer protocol. A buffer has no way to take a requested dtype, and it would need a description of shape and strides that the NumPy arrays already carry. Both classes can produce a `py::array` today, so the protocol method only has to settle the dtype and copy questions. I also leave the two `data` members alone, because callers use them directly and neither their form nor their results need to change.

The two classes differ in ownership, so they need separate functions. `PyIrStaticTensor::data` always builds a new array holding a copy. A request with `copy=False` therefore cannot be met for a static tensor, whatever the dtype, and I refuse it before calling `data()`. That avoids loading external data and copying it just to raise an error. For `copy=True` the fresh array is already enough, so `astype` with `copy=False` converts only when the dtype differs and avoids a second copy.

`PyIrConstantTensor::getData` returns the array object itself. With no copy request and a matching dtype, the function passes that object on, so `numpy.asarray(tensor)` shares memory with the tensor exactly as the `data` property does, and writes through the result reach the tensor. With `copy=True` it has to make a real copy, and plain `astype` does so even when the dtype is unchanged. With `copy=False` it succeeds if the dtypes match and raises ValueError if they differ. In the example above, assuming the stored dtype is not float32, a float32 request with `copy=False` is refused.

`copy` has three states, so I take it as `std::optional<bool>`, where None means copy only if needed. `pybind11/stl.h` is already included and supplies the conversion, so only the `<optional>` header is new. Both parameters default to None, because NumPy versions differ in which of them they pass. I accept the dtype as a plain object and resolve it with `py::dtype::from_args`, so a direct call with a type such as `numpy.float32` works too. None has to be handled before that call, since NumPy would otherwise read it as its default float64 and convert integer data without being asked.

Converting a lazy constant tensor reads its external file, just as the `data` property does, so `numpy.asarray` can now raise a read error. That is better than an object array that hides the tensor. A dtype mismatch under `copy=False` is also found only after the load, because the comparison is made against the actual array. I accept that, since the loaded data stay in the tensor and are not wasted.

There is one visible consequence beyond single conversions. A list of wrappers passed to `numpy.array` now probably stacks their data, where it used to give a one-dimensional object array of wrappers. This follows from taking part in the protocol. Code that really wants an array of wrapper objects has to allocate an object array and assign into it.

Tests should pin down values, shape and dtype of `numpy.asarray` for both classes, and a conversion to a different dtype. For a constant tensor they should check that a plain conversion returns the same object as `data`, that `copy=True` gives independent memory, and that `copy=False` fails only on a dtype mismatch. For a static tensor `copy=False` should always raise ValueError; calling `__array__` directly keeps these checks independent of the NumPy version. A last case should build a PyIrConstantTensor from a PyIrStaticTensor and compare its data with the source.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "ir/ExternalDataInfo.hpp"
 #include "ir/IrStaticTensor.hpp"
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr const char* kTensorDataDoc = "Class for getting python tensor data";
+constexpr const char* kArrayDoc = "The data as a NumPy array, for numpy.asarray and numpy.array";
+constexpr const char* kCopyNeeded = "The tensor data cannot be given as an array without a copy";
+
+// The dtype that an __array__ call asks for; None asks for the array's own.
+py::dtype requestedDtype(const py::array& array, const py::object& dtype) {
+  return dtype.is_none() ? array.dtype() : py::dtype::from_args(dtype);
+}
+
+// NumPy's __array__ protocol: copy is None for a copy only where one is needed, true for a copy in
+// any case, and false for a ValueError where one is needed.
+
+// The wrapper's data are always a new array, so copy=False is refused before anything is loaded,
+// and copy=True needs no second copy.
+py::array staticTensorArray(PyIrStaticTensor& wrapper, const py::object& dtype,
+                            std::optional<bool> copy) {
+  if (!copy.value_or(true)) throw py::value_error(kCopyNeeded);
+  const py::array array = wrapper.data();
+  return array.attr("astype")(requestedDtype(array, dtype), py::arg("copy") = false);
+}
+
+// Gives the tensor's own array unless a copy or another dtype is asked for. Lazily held data are
+// loaded first, as the data property does.
+py::array constantTensorArray(PyIrConstantTensor& tensor, const py::object& dtype,
+                              std::optional<bool> copy) {
+  const py::array array = tensor.getData();
+  const py::dtype wanted = requestedDtype(array, dtype);
+  const bool converts = !array.dtype().equal(wanted);
+  if (converts && !copy.value_or(true)) throw py::value_error(kCopyNeeded);
+  if (!converts && !copy.value_or(false)) return array;
+  // astype copies even when the dtype stays the same.
+  return array.attr("astype")(wanted);
+}
 
 void defineStaticTensorWrapper(py::module_& module) {
   // A null IrStaticTensor passed from Python makes the constructor throw std::invalid_argument.
@@ -36,6 +69,9 @@
                                                                   kTensorDataDoc)
       .def(py::init<std::shared_ptr<IrStaticTensor>>())
       .def("data", &PyIrStaticTensor::data, py::return_value_policy::move)
+      // Lets NumPy convert the wrapper itself; the result never shares the tensor's memory.
+      .def("__array__", &staticTensorArray, kArrayDoc, py::arg("dtype") = py::none(),
+           py::arg("copy") = py::none())
       .def("dims", &PyIrStaticTensor::dims)
       .def("element_size", &PyIrStaticTensor::elementSize)
       .def("name", &PyIrStaticTensor::name)
@@ -60,7 +96,7 @@
   ConstantClass type(module, "PyIrConstantTensor", kTensorDataDoc);
   // Overloads are tried in registration order, so an array matches first and an ExternalDataInfo
   // second. The py::object overload takes anything else, such as a list, and converts it through
-  // NumPy.
+  // NumPy. A tensor wrapper goes the same way: its __array__ supplies the data.
   type.def(py::init<py::array>(), "Constructor with NumPy array")
       .def(py::init<const ExternalDataInfo&>(), "Constructor with ExternalDataInfo")
       .def(py::init<py::object>(), "Constructor with NumPy scalars");
@@ -87,6 +123,10 @@
   // Reading this property loads lazily held data from the external file. It can therefore raise a
   // read error on a tensor that has not been loaded yet.
   defSelfPropertyReadonly(type, "data", &PyIrConstantTensor::getData);
+  // Lets NumPy convert the tensor itself. Without a copy or another dtype the result is the same
+  // array object as data, so writes to it reach the tensor.
+  type.def("__array__", &constantTensorArray, kArrayDoc, py::arg("dtype") = py::none(),
+           py::arg("copy") = py::none());
   // Reading dims of a 0-d in-memory array also sets the tensor's scalar flag.
   defSelfPropertyReadonly(type, "dims", &PyIrConstantTensor::getDims);
   defSelfPropertyReadonly(type, "dtype", &PyIrConstantTensor::getDataType);
